The blast, the sound barrier boom and the win chime are the game's big moments, yet they sound as if they were played in an empty, padded room. Each one simply dies away, and nothing comes back from the surroundings. Let these three sounds return from a distance a few times, each return later, quieter and duller than the one before, so that they feel large and outdoors. The clips must keep their names, lengths, peak level and clean edges, and the same samples must come out every time. The other sounds should stay exactly as they are.

The three sounds in question are built as direct sound only. `MakePlosion` writes each sample as a `tanh` of the burst plus the thump, `MakeSoundBarrier` does the same for the snap, the roll and the low boom, and `MakeWin` adds its bell notes into the buffer and goes straight to `Finish`. Each component is multiplied by a level that steps forward once per sample, so nothing ever arrives a second time. For a boom that is meant to roll, that is the missing part.

What I want is a handful of discrete returns of the direct sound. Each return needs three properties: how late it arrives, how loud it is, and how much of its top end has been lost. I put these in a small `Reflection` struct with `delay`, `level` and `hz`, and `AddReflections` takes a list of them. Each recipe can then state its own surroundings in a few readable entries.

The alternative is a feedback delay, where one delay line feeds itself and the repeats follow automatically. It takes fewer numbers, but the repeats come at a strictly regular interval, which sounds like a machine rather than a landscape. Its tail also has no definite end. With explicit entries I choose uneven delays, such as 0.13, 0.29 and 0.47 seconds for the sound barrier, and the last return is known in advance.

`AddReflections` first copies the direct sound and takes every return from that copy. If it read from the buffer it is writing to, the first return would be picked up again by the second, and the levels in the list would no longer mean what they say. Each entry also gets its own fresh `Biquad`, so no filter state carries over from one return to the next. The lowpass uses a q of 0.7, which gives no resonant bump near the cutoff, so `level` is effectively the upper limit for the gain of a return at any frequency.

The order relative to the `tanh` matters. Take a loud moment in the blast where the raw sum is 1.5 and a return contributes 0.3. Adding the return after the `tanh` gives about 0.984 plus 0.3, or 1.284. Normalising that peak would turn the whole clip down to roughly 78 percent, and the opening hit would lose its punch. Adding it before the `tanh` gives `tanh(1.6 * 1.8)`, about 0.994, so the peak hardly moves.

I therefore store the raw sum in the loop, add the returns, and only then apply the `tanh` through a small `Squeeze` helper. The drives stay at 1.6 for the blast and 1.8 for the sound barrier. The sum was already a `float` multiplied by a `double` drive, so wherever no return has arrived yet, the value before `Finish` is the same as it is today. Quieter stretches gain the most: a raw sum of 0.5 in the blast gives 0.664 now, and with a return of 0.2 on top it gives about 0.808.

The blast is described as darkening while it dies away, and returns must not undo that. A bright copy of the opening burst, arriving late, would do exactly that. I set the cutoffs to 1800, 900 and 500 Hz for returns at 0.09, 0.19 and 0.31 seconds, so each one is duller than the one before. These values are meant to stay below the brightness that the burst itself still has when each return arrives.

The win chime has no `tanh`, and I do not introduce one, because squeezing a chord would add tones that do not belong to it. Its returns are simply added to the finished mix at levels 0.2 and 0.12. The peak may rise a little as a result, and normalisation then lowers the direct notes slightly, which is acceptable at these levels. The notes start 0.11 seconds apart, so I use delays of 0.17 and 0.38 seconds, which keep every return off the note starts and do not blur them. As an example, suppose that at 0.20 seconds the mix is 0.1 and the dulled direct sound 0.17 seconds earlier is 0.5. The sample is 0.1 today and becomes 0.2, and the second return has not arrived yet.

I keep the buffers at their present size. The inner loop in `AddReflections` starts at the delay and stops at `s.size()`, so whatever would return after the end is dropped. A delay longer than the clip adds nothing, and the index `i - first` cannot go below zero. The fades in `Finish` still run after the returns are added, with their present times, so the ends of the clips are as clean as before even when a return is still sounding there.

Determinism is also preserved. The returns depend only on the direct samples and on constants, and I draw no additional random numbers, so the noise sequences that shape the burst and the snap are unchanged. The extra work is one copy and at most three filter passes per clip, which is small for clips of this length. Since the recipes take no arguments and return a finished `AudioClip`, nothing changes for the code that calls them.

I leave the bounce, the crumble and the other short effects alone. They are probably played often and close together, and returns on them would pile up into mud. The falling tone on death is also better dry, since a delayed copy of a sliding pitch would beat against the direct one.

Tests should pin down that the three clips keep their frame counts and their peak of -1 dBFS, start and end on zero, and are identical when made twice. At 48000 samples per second the first return of the sound barrier begins at frame 6240, so before that frame the clip should match the present one up to a single overall gain. A comparison of the energy shortly after that point, relative to the opening, would show whether the return is really there. Whether the levels please the ear still has to be judged by listening.

@@ -1,6 +1,7 @@
 #include "gyrel/sounds/SoundRecipes.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,38 @@
   FadeEdges(s, fadeIn, fadeOut);
   Normalise(s);
   return engine::AudioClip(name, kSampleRate, 1, std::move(s));
+}
+
+// One return of a sound from its surroundings.
+struct Reflection {
+  /// Seconds after the direct sound.
+  double delay;
+  /// Loudness, as a fraction of the direct sound's.
+  float level;
+  /// What lies above this frequency is lost on the way.
+  float hz;
+};
+
+// Adds reflections of the direct sound to `s`. Each is taken from the direct
+// sound alone, never from another reflection. The clip keeps its length: what
+// would return after its end is dropped.
+void AddReflections(std::vector<float>& s, std::initializer_list<Reflection> reflections) {
+  const std::vector<float> direct = s;
+  for (const Reflection& r : reflections) {
+    const size_t first = Samples(r.delay);
+    Biquad dull;
+    dull.SetLowpass(r.hz, 0.7f);
+    for (size_t i = first; i < s.size(); ++i) {
+      s[i] += r.level * dull.Process(direct[i - first]);
+    }
+  }
+}
+
+// Flattens loud samples towards -1 and 1, the more so the higher the `drive`.
+// Reflections go in before this, so they thicken the sound without raising its
+// peak (which would make Normalise turn the opening hit down).
+void Squeeze(std::vector<float>& s, double drive) {
+  for (float& v : s) v = static_cast<float>(std::tanh(drive * v));
 }
 
 // A pitch that glides from `from` to `to` Hz with time constant `tau`, and the
@@ -103,8 +136,16 @@
       dark2.SetLowpass(hz, 0.8f);
     }
     const float burst = dark2.Process(dark.Process(noise.Next())) * burstLevel.Next();
-    s[i] = static_cast<float>(std::tanh(1.6 * (burst + thump.Next() * thumpLevel.Next())));
-  }
+    s[i] = burst + thump.Next() * thumpLevel.Next();
+  }
+  // The blast comes back from nearby, each time duller than the burst itself
+  // has become by then, so the whole still darkens as it dies away.
+  AddReflections(s, {
+                        {.delay = 0.09, .level = 0.35f, .hz = 1800.0f},
+                        {.delay = 0.19, .level = 0.22f, .hz = 900.0f},
+                        {.delay = 0.31, .level = 0.14f, .hz = 500.0f},
+                    });
+  Squeeze(s, 1.6);
   return Finish("gyrelplosionClip", std::move(s), 0.003, 0.2);
 }
 
@@ -143,8 +184,16 @@
     const float snap = crack.Process(n) * snapLevel.Next();
     const float roll = rumble2.Process(rumble.Process(n)) * rollLevel.Next();
     const float low = boom.Next() * boomLevel.Next() * (t < 0.008 ? Rise(t, 0.008) : 1.0f);
-    s[i] = static_cast<float>(std::tanh(1.8 * (snap + roll + low)));
-  }
+    s[i] = snap + roll + low;
+  }
+  // The boom rolls back from far away, at uneven intervals so that it does not
+  // flutter; only the first return keeps a little of the crack.
+  AddReflections(s, {
+                        {.delay = 0.13, .level = 0.45f, .hz = 1500.0f},
+                        {.delay = 0.29, .level = 0.3f, .hz = 700.0f},
+                        {.delay = 0.47, .level = 0.2f, .hz = 350.0f},
+                    });
+  Squeeze(s, 1.8);
   return Finish("soundBarrierClip", std::move(s), 0.002, 0.3);
 }
 
@@ -211,6 +260,13 @@
       s[i] += bell * level.Next() * (t < 0.004 ? Rise(t, 0.004) : 1.0f);
     }
   }
+  // A light echo. The notes start 0.11 s apart; these delays fall between the
+  // starts, so the arpeggio stays clear. No squeeze here: it would add tones
+  // that are not in the chord.
+  AddReflections(s, {
+                        {.delay = 0.17, .level = 0.2f, .hz = 3000.0f},
+                        {.delay = 0.38, .level = 0.12f, .hz = 2000.0f},
+                    });
   return Finish("winClip", std::move(s), 0.002, 0.25);
 }
 
